`SoftReal::fromDecimal` takes a bare run of digits, so a mantissa written as "-2.5" has to be taken apart first. If it is passed as it stands, the minus sign and the decimal point are silently read as digits, and the result is an unrelated number.

Let the digits carry a leading minus sign and one decimal point, with `exponent` applying to the number as written. Zero, underflow and overflow should keep the sign, and leading zeros on either side of the point should not count towards the 255-digit limit. Results for plain digit strings must stay the same.

`fromDecimal` turns every character of `digits` into a number with `digits[i] - '0'` and never asks whether the character is a digit. That is sound for a plain run of digits, but a point contributes -2 and a minus sign contributes -3, both through an unsigned chunk. The sign has nowhere to go in any case, because `roundedBig` passes a literal `false` as the `negative` argument of `SoftReal::rounded`.

Two inputs show the effect. For "1.5" with exponent 0, the chunk goes from 1 to 8 at the point and then to 85, so the function returns 85. For "-2.5" the chunk wraps around and ends as 4294964481, which is then returned as a positive integer. Neither result hints that the input was not understood, so a caller who forgets to strip the text gets a plausible but wrong real.

Callers today pass the digits and the exponent separately, for example "18446744073709551617" with 0, so they do not meet this problem. A caller that holds a written mantissa, however, has to build a second string without the point and correct the exponent itself. `fromDecimal` already receives a `std::string_view`, so it can do this work without copying anything.

I split the text into two views, `whole` and `fraction`, around the first point. The digits of both go into the same `BigInt`, one view after the other, and the exponent drops by the number of places after the point. The alternative is to skip the point inside the nine-digit loop, but then the zero stripping, the digit count and the loop would each need to know about it. With two views, each of those steps still sees nothing but digits. The loop itself becomes a `BigInt` member, `appendDigits`, because it now runs twice.

Leading zeros need some care. In "0.00125" the zeros after the point carry no digits of the value, so they should count neither towards `maxDigits` nor towards the magnitude estimate. I therefore strip `whole` first, and strip `fraction` only when `whole` is left empty; in "10.05" the zero after the point is significant and has to stay. The number of places is taken before the stripping, since the removed zeros still determine the scale. "0.00125" thus becomes 125 with an exponent lowered by 5.

The range checks have to use the lowered exponent, and the subtraction must not overflow when a caller passes an exponent near the minimum of `std::int64_t`. So I test `exponent < -6000` before subtracting. That early answer is right whatever the fraction holds: at most 255 digits stand before the point, so the magnitude is far below half the smallest denormal, about 1.8e-4951. After the subtraction, the overflow test and the test on `count + exponent` read as they do now. They also bound `q` exactly as before, so the operands of the big integers do not grow.

For the sign I pass `negative` through `roundedBig` and `divided` to `SoftReal::rounded`, which already takes it as its first argument. Negating the finished value would also work, because rounding to nearest with ties to even is symmetric. However, the function has several early returns, and each of them would then need the negation. I would rather have one `sign` value that goes directly into the encodings for zero and infinity. NaN keeps its present encoding, whatever the sign.

Under the new lines, "1.5" with exponent 0 gives the integer 15 with `q` equal to -1. `divided` scales 15 / 5 to 66 bits with no remainder, and the result is 3FFF:C000000000000000, exactly 1.5. "-2.5" gives 25 with the same `q` and `negative` set, which yields C000:A000000000000000. "-0.0" has no digits left after stripping, so it returns negative zero, 8000:0000000000000000.

For a plain digit string, `fraction` is empty, no places are subtracted and `sign` is 0. The digit count, the range limits and the chunks are then the same as today, so the result is the same as well. The empty string still gives positive zero. A lone point gives zero too, since it holds no digits. A second point remains outside what the function accepts, and the comment above the definition says that one point is allowed.

Tests should pin "1.5", "-2.5" and "-0.0" by their bits, and compare "0.00125" with "125" at exponent -5. They should also cover a negative overflow and a negative underflow, and a string of 255 digits with a point in the middle, which must not become NaN. Another useful case is a fraction passed with the lowest `std::int64_t` exponent, which must give zero. The comment at the declaration probably deserves a matching sentence later, but it stays true for the inputs that it describes.

@@ -1,7 +1,9 @@
 // Decimal to SoftReal, correctly rounded: the value digits * 10^q is formed
 // exactly as a big integer (times 5^q, the 2^q going to the exponent), or,
 // for q < 0, divided by 5^-q to 65 or 66 bits with the remainder as a
-// sticky bit; `SoftReal::rounded` then rounds it once.
+// sticky bit; `SoftReal::rounded` then rounds it once. A minus sign and a
+// decimal point among the digits are taken out first: the sign goes to the
+// rounding, and the places after the point lower q.
 #include <array>
 #include <cstddef>
 
@@ -30,6 +32,18 @@
       carry = t >> 32;
     }
     if (carry) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // this = this * 10^(count of digits) + digits, nine digits at a time.
+  void appendDigits(std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size();) {
+      std::uint32_t chunk = 0, factor = 1;
+      for (int k = 0; k < 9 && i < digits.size(); ++k, ++i) {
+        chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+        factor *= 10;
+      }
+      multiplyAdd(factor, chunk);
+    }
   }
 
   // this = this * 5^n.
@@ -112,8 +126,9 @@
   std::array<std::uint32_t, capacity + 1> limbs_;
 };
 
-// n * 2^scale, with `inexact` standing for more bits below n, rounded.
-SoftReal roundedBig(const BigInt& n, long scale, bool inexact) {
+// n * 2^scale, with `inexact` standing for more bits below n, rounded and
+// given its sign.
+SoftReal roundedBig(bool negative, const BigInt& n, long scale, bool inexact) {
   long length = n.bitLength();
   // The leading 128 bits, then the sticky bit for everything below them.
   std::uint64_t words[2] = {0, 0};
@@ -122,7 +137,7 @@
     if (source >= 0 && n.bit(source)) words[i / 64] |= std::uint64_t{1} << (63 - i % 64);
   }
   if (inexact || (length > 128 && n.anyBelow(length - 128))) words[1] |= 1;
-  return SoftReal::rounded(false, static_cast<int>(length - 1 + scale), words[0], words[1]);
+  return SoftReal::rounded(negative, static_cast<int>(length - 1 + scale), words[0], words[1]);
 }
 
 // A decimal with a negative exponent: n / 10^p = (n / 5^p) * 2^-p, with the
@@ -132,7 +147,7 @@
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-SoftReal divided(BigInt& n, long p) {
+SoftReal divided(bool negative, BigInt& n, long p) {
   BigInt divisor;
   divisor.multiplyAdd(1, 1);
   divisor.multiplyByPowerOfFive(p);
@@ -150,36 +165,52 @@
     }
     divisor.shiftRightOne();
   }
-  return roundedBig(quotient, -k - p, !n.isZero());
+  return roundedBig(negative, quotient, -k - p, !n.isZero());
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 }  // namespace
 
+// The digits may have a minus sign before them and one decimal point
+// anywhere among them; neither counts as a digit.
 SoftReal SoftReal::fromDecimal(std::string_view digits, std::int64_t exponent) {
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  if (digits.empty() || digits == "0") return SoftReal();
-  if (digits.size() > maxDigits) return fromBits(0xFFFF, 0xC000000000000000u);  // no token has them: NaN
-  // The value lies in [10^(count - 1 + q), 10^(count + q)). The largest
+  bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  std::uint16_t sign = negative ? 0x8000 : 0;
+  std::string_view whole = digits, fraction;
+  std::size_t point = digits.find('.');
+  if (point != std::string_view::npos) {
+    whole = digits.substr(0, point);
+    fraction = digits.substr(point + 1);
+  }
+  std::int64_t places = static_cast<std::int64_t>(fraction.size());
+  whole = withoutLeadingZeros(whole);
+  if (whole.empty()) fraction = withoutLeadingZeros(fraction);
+  std::size_t total = whole.size() + fraction.size();
+  if (total == 0) return fromBits(sign, 0);
+  if (total > maxDigits) return fromBits(0xFFFF, 0xC000000000000000u);  // no token has them: NaN
+  // Zero whatever the fraction; tested first so that the subtraction
+  // cannot overflow.
+  if (exponent < -6000) return fromBits(sign, 0);
+  exponent -= places;
+  // The magnitude lies in [10^(count - 1 + q), 10^(count + q)). The largest
   // real is about 1.19e4932 and half the smallest denormal about 1.8e-4951.
-  long count = static_cast<long>(digits.size());
-  if (exponent > 5000 || count - 1 + exponent >= 4933) return fromBits(0x7FFF, std::uint64_t{1} << 63);  // infinity
-  if (exponent < -6000 || count + exponent <= -4952) return SoftReal();
+  long count = static_cast<long>(total);
+  if (exponent > 5000 || count - 1 + exponent >= 4933) return fromBits(sign | 0x7FFF, std::uint64_t{1} << 63);  // infinity
+  if (count + exponent <= -4952) return fromBits(sign, 0);
   long q = static_cast<long>(exponent);
 
   BigInt n;
-  // Nine digits at a time.
-  for (std::size_t i = 0; i < digits.size();) {
-    std::uint32_t chunk = 0, factor = 1;
-    for (int k = 0; k < 9 && i < digits.size(); ++k, ++i) {
-      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-      factor *= 10;
-    }
-    n.multiplyAdd(factor, chunk);
-  }
+  n.appendDigits(whole);
+  n.appendDigits(fraction);
   if (q >= 0) {
     n.multiplyByPowerOfFive(q);
-    return roundedBig(n, q, false);
-  }
-  return divided(n, -q);
-}
-
+    return roundedBig(negative, n, q, false);
+  }
+  return divided(negative, n, -q);
+}
+
